The tests for typed numeric dialog fields check whether a decimal text is accepted, but not which number is read from it, so a wrong value would pass. Whole-number reading is also untested exactly at the 32-bit limits. Please make the tests pin the decimal values read from accepted texts, the whole-number behaviour at those limits, and that a refused whole number leaves the caller's value alone.

The real-field test walks a table of texts, calls `CheckRealField` with the range -1 to 9.9999 and compares only the returned bool with `valid`. The `value` it passes in starts at 0.0 and is never looked at afterwards. That output is what a dialog goes on to use, so the test covers only half of the function's result. If the sign of "-0.5" were dropped, the value would be 0.5, which is still inside the range, and the test would still pass.

The whole-number side has a related gap. `ParseIntFieldText` is declared in `ui/field_format.h` as a separate step with its own promises: leading blanks, an optional sign, digits up to the end, a result within 32 bits, and an assignment only when the text is valid. A check against a field's own range cannot show where the 32-bit limit lies, because a value near that limit is normally refused by the much narrower field range anyway. Calling the parser directly removes the range from the question.

For the real field I add a `value` column to the existing table instead of writing a second test, because the texts already there are good examples: a leading blank, a plus sign with a leading zero, a minus sign and a text without a point. The value is compared only where `valid` is true, since the header does not say what `CheckRealField` leaves behind for a refused text. I use `EXPECT_DOUBLE_EQ`, because 9.9999 has no exact binary form and the test should not depend on the last bit of the conversion. With "+01.50", the present test is satisfied by `true` alone; with the new column it also requires 1.5. "10.000" stays refused, and its 10.0 in the table only documents the number that is out of range.

For whole numbers, a new test starts `value` at 7 and compares it after each call, for valid and refused texts alike. "2147483647" must give that number and "-2147483648" must give `INT32_MIN`, while "2147483648" and "-2147483649" must be refused and leave 7 in place. The starting value is not 0, because an unwanted assignment of 0 on failure would then go unnoticed. "16001" and " -101" show that ordinary numbers are read without a field range, and "4 2" and "+" show that a syntax error also leaves the value untouched.

I leave the empty text out of the parser test. The header says that the caller maps it to "0" first, so the parser's own answer for it is not something that I should fix in a test. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the field header already includes, so no new include is needed. The functions themselves do not change, and the accept or refuse result expected for each real text stays as it is.

@@ -69,6 +69,31 @@
   EXPECT_EQ(TextDisplayText("LONGNAME.PLTX", 12), "LONGNAME.PLT");
 }
 
+TEST(FieldParse, IntTextWithin32Bits) {
+  struct Case {
+    const char* text;
+    bool valid;
+    std::int32_t value;
+  };
+  // The syntax alone, without a field's range: both 32-bit limits are read, one step beyond them
+  // is refused, and a refused text leaves the value as it was (7).
+  const Case cases[] = {
+      {"16001", true, 16001},
+      {" -101", true, -101},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 7},
+      {"-2147483649", false, 7},
+      {"4 2", false, 7},
+      {"+", false, 7},
+  };
+  for (const Case& c : cases) {
+    std::int32_t value = 7;
+    EXPECT_EQ(ParseIntFieldText(c.text, value), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(FieldCheck, IntFieldSyntaxAndRange) {
   struct Case {
     const char* text;
@@ -104,17 +129,22 @@
   struct Case {
     const char* text;
     bool valid;
+    double value;
   };
   // The range is -1 to 9.9999, so "10.000" fails on its value; unlike the integer field, an empty
   // text is refused, and commas and exponents are refused too.
   const Case cases[] = {
-      {"1.5", true},  {" 1.5", true},   {"+01.50", true}, {"-0.5", true}, {"3", true},
-      {"", false},    {".", false},     {"1.5.", false},  {"1,5", false}, {"10.000", false},
-      {"1e3", false}, {"9.9999", true}, {"+", false},
+      {"1.5", true, 1.5},  {" 1.5", true, 1.5},     {"+01.50", true, 1.5}, {"-0.5", true, -0.5},
+      {"3", true, 3.0},    {"", false, 0.0},        {".", false, 0.0},     {"1.5.", false, 0.0},
+      {"1,5", false, 0.0}, {"10.000", false, 10.0}, {"1e3", false, 0.0},   {"9.9999", true, 9.9999},
+      {"+", false, 0.0},
   };
   for (const Case& c : cases) {
     double value = 0.0;
     EXPECT_EQ(CheckRealField(c.text, -1.0, 9.9999, value), c.valid) << '"' << c.text << '"';
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
   }
 }
 
